The concurrent save test has each of its two programs save exactly 50 times, and that number is fixed when the test is built. A rare race between two savers and a reader can slip through so short a run. Looking for one harder means changing the source, and the time limit for the saves does not grow with the work.

Let whoever runs the test set the number of saves through the environment variable `CONCURRENT_SAVES`, from 1 to 100000, with time limits that suit longer runs. An unusable value should fail the test clearly. The test results should record how many saves were asked for and how many reads were made. Without the variable, the test should stay at 50 saves with the present limits.

The number of saves is the constant `Saves`, which is 50. It goes into the command lines of both saving programs, and it is also the number that `read.reads` has to exceed. A run therefore always makes 100 saves in total, 50 from each program. That is a sensible amount for an everyday run, but the test looks for races, and the chance of meeting a rare one grows with the number of attempts. Today the only way to get more attempts in one run is to change the constant and build again.

Raising the constant for everybody is the obvious alternative, but it would make every ordinary run slower for the sake of an occasional search. Repeating the whole test from outside also gives more attempts, but each repetition starts the programs anew, so it never produces one long stretch of contention on one file. An environment variable leaves the usual run alone and needs no new build. The test support header already declares `Environment`, which returns an empty string for a variable that is not set, so reading the variable needs no new platform code.

The number alone is not enough, because the wait is tied to it. Each `WaitForEnd` call on a saving program gets 60000 milliseconds, which is 1200 milliseconds per save at 50 saves. With 5000 saves the same limit would leave 12 milliseconds per save, and a healthy but slow machine could fail with "the saves did not end". I keep the allowance of 1200 milliseconds per save for larger numbers and never go below the present minute. `TimeForSaves(5000)` is therefore 6000000 milliseconds, while `TimeForSaves(50)` and `TimeForSaves(1)` both stay at 60000, since starting the programs takes time however few saves follow.

The check on the reader also needs care. With 50 saves it demands more than 50 reads, and that must remain so. If I simply compared with the requested number, a long run would depend on the reader being faster than each saver all the way through, which is a statement about scheduling and not about whole files. If I always compared with 50, a run of 3 saves could end before the reader gets that far. So the bound is the smaller of the requested number and 50: it is 3 for 3 saves, 50 for 50 saves and 50 for 5000 saves. This still catches a reader that hardly read.

A mistyped value must not quietly become the usual run, because somebody would then believe that a long search had passed. `SavesAskedFor` returns 50 for an empty value and 0 for anything that is not a whole number from 1 to 100000, and the test asserts that the result is above 0 before it creates its folder. With `CONCURRENT_SAVES=2000`, the present lines ignore the variable and pass 50 to both programs, whereas the new lines pass 2000 to both and allow each wait 2400000 milliseconds. With `CONCURRENT_SAVES=20x`, the present lines again run 50 saves, whereas the new lines fail at once with a message that names the variable and the accepted range.

I accept digits only, so a sign, a space or a trailing letter makes the value unusable. The length is checked before `std::stoi` is called, because a long row of digits would otherwise make it throw an out-of-range exception. No value with more digits than 100000 itself gets that far, and anything that does fits easily in an `int`. The upper limit also keeps the time calculation safe: 100000 saves give 120000000 milliseconds, which is well inside a `DWORD`.

I write the two comparisons as conditional expressions and not with `std::min` and `std::max`. The file includes `windows.h`, which can define macros with those names depending on the toolchain and its settings. The conditional expressions are just as short here and do not depend on that.

A long run is worth more when its result says how much it covered. `RecordProperty` puts the number of saves and the number of reads into the test framework's result file, without printing anything extra on the console. I record both right after the report is parsed, so they are there even when one of the checks that follow fails.

The conversion and the time limit are plain functions, so a small test can pin them down without starting any program. It should cover the empty value, both ends of the accepted range, the first number beyond it, zero, a negative number, trailing text and a number too long for `int`. For the time limit it should cover a small number, the usual one, a larger one and the largest. None of these cases depends on the real environment, so they hold even while somebody has the variable set.

Two things remain to be checked outside these lines. The helper program probably reads its count as an ordinary integer and has no time limit of its own, but I should confirm that before relying on very long runs. A test runner may also impose its own limit on the whole test, and somebody who asks for many saves would then have to raise that one too. Neither matters when the variable is not set, because the helper then gets the same 50 and each wait the same 60000 milliseconds.

@@ -6,6 +6,9 @@
 // takes the temporary file, once where only the file may be written (as
 // root, a read-only bind of the folder with the file bound writable over it;
 // skipped where the machine refuses the mounts).
+//
+// 50 saves are the usual run. The environment variable CONCURRENT_SAVES asks
+// for another number, 1 to 100000, such as a long run to look for a rare race.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +28,27 @@
 
 namespace {
 
-const int Saves = 50;
+const int UsualSaves = 50;
+const int MostSaves = 100000;
+const char* const SavesVariable = "CONCURRENT_SAVES";
+
+// The saves of each program that a value of the variable asks for: the usual
+// number when it is empty, 0 when it is no whole number from 1 to MostSaves.
+int SavesAskedFor(const std::string& value) {
+  if (value.empty()) return UsualSaves;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (value.size() > std::to_string(MostSaves).size()) return 0;
+  const int saves = std::stoi(value);
+  return saves <= MostSaves ? saves : 0;
+}
+
+// The milliseconds a program may take for its saves: a minute for the usual
+// number or fewer, in proportion for more.
+DWORD TimeForSaves(int saves) {
+  const int counted = saves > UsualSaves ? saves : UsualSaves;
+  return static_cast<DWORD>(counted) * (60000 / UsualSaves);
+}
+
 const std::string Before = SettingsBytes("0", "0", "");
 const std::string First = SettingsBytes("1", "3", "C:\\music\\the first choice.mp3");
 const std::string Second = SettingsBytes("2", "0", "C:\\b.wav");
@@ -74,7 +97,25 @@
 
 class ConcurrentSaves : public ::testing::TestWithParam<Layout> {};
 
+TEST(ConcurrentSavesVariable, AsksForANumberOfSaves) {
+  EXPECT_EQ(SavesAskedFor(""), UsualSaves);
+  EXPECT_EQ(SavesAskedFor("1"), 1);
+  EXPECT_EQ(SavesAskedFor("100000"), MostSaves);
+  for (const char* unusable : {"0", "-5", "20x", "many", "100001", "99999999999"}) {
+    EXPECT_EQ(SavesAskedFor(unusable), 0) << unusable;
+  }
+}
+
+TEST(ConcurrentSavesVariable, GivesMoreSavesMoreTime) {
+  EXPECT_EQ(TimeForSaves(1), 60000u);
+  EXPECT_EQ(TimeForSaves(UsualSaves), 60000u);
+  EXPECT_EQ(TimeForSaves(500), 600000u);
+  EXPECT_EQ(TimeForSaves(MostSaves), 120000000u);
+}
+
 TEST_P(ConcurrentSaves, EveryReadIsOneWholeFile) {
+  const int saves = SavesAskedFor(Environment(SavesVariable));
+  ASSERT_GT(saves, 0) << SavesVariable << " is no whole number from 1 to " << MostSaves;
   const std::string name = std::string("Ondira Concurrent ") + GetParam().name;
   const std::string folder = SaverInstall::FolderFor(name);
   const std::string settings = folder + "\\Ondira.ini";
@@ -110,18 +151,22 @@
   const std::string file = "\"" + settings + "\" ";
   RunningProgram reader(helper, "read " + file + "\"" + stop + "\" \"" + report + "\"");
   PumpMessages(200);
-  RunningProgram first(helper, "save " + file + std::to_string(Saves) +
+  RunningProgram first(helper, "save " + file + std::to_string(saves) +
                                    " 1 3 \"C:\\music\\the first choice.mp3\"");
-  RunningProgram second(helper, "save " + file + std::to_string(Saves) + " 2 0 C:\\b.wav");
+  RunningProgram second(helper, "save " + file + std::to_string(saves) + " 2 0 C:\\b.wav");
   ASSERT_TRUE(reader.started() && first.started() && second.started());
-  EXPECT_TRUE(first.WaitForEnd(60000) && second.WaitForEnd(60000)) << "the saves did not end";
+  const DWORD limit = TimeForSaves(saves);
+  EXPECT_TRUE(first.WaitForEnd(limit) && second.WaitForEnd(limit)) << "the saves did not end";
   EXPECT_EQ(first.ExitCode(), 0u) << "saves of the first that failed";
   EXPECT_EQ(second.ExitCode(), 0u) << "saves of the second that failed";
   WriteFileBytes(stop, "");
   EXPECT_TRUE(reader.WaitForEnd(10000));
 
   const ReadReport read = ParseReport(ReadFileBytes(report));
-  EXPECT_GT(read.reads, Saves) << "the reader hardly read";
+  RecordProperty("saves", saves);
+  RecordProperty("reads", read.reads);
+  // A long run does not ask the reader to keep pace with the savers.
+  EXPECT_GT(read.reads, saves < UsualSaves ? saves : UsualSaves) << "the reader hardly read";
   EXPECT_EQ(read.failed, 0) << "reads that found no file";
   for (const std::string& content : read.contents) {
     EXPECT_TRUE(content == Before || content == First || content == Second)
